Convert makes up names for the Casts it inserts and for the values around them, but it never compares these names with the ones the model already uses. A model that already has a value called graph_input_cast_0, or an output called graph_output_cast_0, therefore ends up with two producers for one value, or with a Cast that reads its own output. We want the names made up during Convert to stay clear of the node and value names in the main graph and its sub-graphs, and of each other. Names that clash with nothing must stay exactly as they are today.

InsertGraphIoCasts builds its names from a fixed prefix and a position. The FLOAT input at position i gets a Cast node named "graph_input_cast" plus i, which writes a value named "graph_input_cast_" plus i, and the outputs follow the same pattern. These strings go straight into the value info, into the node and into _io_cast_names. Nothing on that path asks whether the model already contains such a name.

MakeUniqueName has the same gap in another form. It keeps one counter per base in _name_use_counts and returns the base followed by the counter. The result is unique among the names made from that base, but not within the model. The code that puts Casts around nodes kept in FLOAT calls it with bases ending in "_input_cast" and "_output_cast_", so its results become node names and value names as well.

Take a model whose input x is FLOAT and sits at position 0, while a Relu somewhere writes a value called graph_input_cast_0. Today the new Cast also writes graph_input_cast_0, so that value has two producers and the graph is no longer valid ONNX. With the change, the Cast writes graph_input_cast_0_0, and its node is still named graph_input_cast0, because no node holds that name.

The output side can fail even more plainly. If the FLOAT output at position 0 is itself called graph_output_cast_0 and needs a Cast, the present code creates a Cast whose input and output are both graph_output_cast_0, which is a cycle of one node. The comment there says that no node writes this name yet, and in this case that assumption is wrong. After the change, the Cast reads graph_output_cast_0_0 and writes graph_output_cast_0, so the output keeps the name its callers use.

The two naming schemes can also meet each other. A value called graph gives MakeUniqueName the base "graph_output_cast_", whose first result is graph_output_cast_0, exactly the name InsertGraphIoCasts picks for output 0. So collecting the model's own names is not enough: the names given to the boundary Casts must also be known to MakeUniqueName before the remaining Casts are named.

I therefore collect the names at the start of InsertGraphIoCasts. At that point they are the model's names as they stand before any boundary Cast goes in. The header describes this function as a step that can be used on its own, and a test calls it directly, so collecting here covers that use as well as Convert. Doing it in Convert would leave the direct call with the old clash.

The collection has to go into sub-graphs. If a Loop or If body defines graph_input_cast_0 and the main graph gains a value of that name, a read inside the body means the local value and not the Cast's result. So the walk follows both the single graph and the graph list of each node attribute. It gathers graph inputs, outputs, value infos, initializers, sparse initializers, and the inputs and outputs of nodes. Empty strings are skipped, because ONNX uses them for omitted optional operands and for unnamed nodes.

Node names and value names go into separate sets, since ONNX does not compare one kind with the other. Exporters often give a node and its output the same string. With one common set, a node that merely happened to be called graph_input_cast_0 would change the name of the Cast's value for no reason. With two sets, a boundary name changes only when a name of the same kind is really taken.

When a boundary name is taken, I extend it with an underscore and a number instead of moving to another position. The number in graph_input_cast_0 is the input's position, and borrowing 1 would mislead a reader and could take the name intended for the next input. Keeping the whole preferred name at the front matters for another reason: HasFloat16Markers probably recognises converted models by these substrings in Cast node names, and an extended name still contains them.

For MakeUniqueName I use the map it already has. InsertGraphIoCasts finishes by entering every known name into _name_use_counts with a count of 0, and MakeUniqueName advances its counter until the candidate is not yet a key. This needs no new member, so the class declaration stays as it is. Entering a name with emplace leaves an existing counter alone, and a count of 0 is what a fresh base starts from anyway, so a name that later serves as a base still begins at 0.

As an example, suppose the model has a value called x_output_cast_0 and the base is "x_output_cast_". Today the first call returns x_output_cast_0 and duplicates that value. With the name entered beforehand, the candidate x_output_cast_0 is refused and the call returns x_output_cast_1. Without a clash the sequence is unchanged: two calls with "DynamicDimension" on a fresh converter still give DynamicDimension0 and then DynamicDimension1. The reference to the counter stays valid during the loop, because std::map does not move its elements on insertion.

Sharing the map has one small consequence. A string used as a base also counts as taken, so a base "a1" would make the base "a" skip its result "a1". The bases the conversion passes end in a letter or an underscore, while every result ends in a digit, so this does not arise there. MakeUniqueName serves nodes and values alike, so it is given the names of both kinds; at worst it skips a number that it could have used.

The rest of the conversion should not need to change. Both loops store the chosen value name in _io_cast_names, and the code that redirects reads and producers probably looks names up there instead of rebuilding the prefix, though that is worth checking. The boundary names are chosen against sets local to the call, so names left in the converter by earlier work do not alter them.

Tests should pin the clash cases and the unchanged case. One model has a node writing graph_input_cast_0, another has an output called graph_output_cast_0, and a third holds the clashing name only inside an If body; in each, the Cast's own value must be new and the graph input or output must keep its name. A test for MakeUniqueName can run InsertGraphIoCasts on a model containing x_output_cast_0 and expect x_output_cast_1. A model without clashes must still produce graph_input_cast0 and graph_input_cast_0.

@@ -18,6 +18,49 @@
 bool IsFloatTensor(const onnx::ValueInfoProto& vi) {
   return vi.type().has_tensor_type() &&
          vi.type().tensor_type().elem_type() == onnx::TensorProto::FLOAT;
+}
+
+// Names in use in a graph and its sub-graphs. ONNX keeps node names and value names apart: a node
+// may be called like a value without any clash.
+struct GraphNames {
+  std::set<std::string> nodes;
+  std::set<std::string> values;
+};
+
+// An empty name stands for an unnamed node or an omitted optional operand and takes nothing.
+void AddName(const std::string& name, std::set<std::string>* names) {
+  if (!name.empty()) names->insert(name);
+}
+
+// Goes into the bodies held by node attributes too: a main-graph value called like a value of a
+// body would be hidden by it there.
+void CollectNames(const onnx::GraphProto& graph, GraphNames* names) {
+  for (const auto& input : graph.input()) AddName(input.name(), &names->values);
+  for (const auto& output : graph.output()) AddName(output.name(), &names->values);
+  for (const auto& vi : graph.value_info()) AddName(vi.name(), &names->values);
+  for (const auto& init : graph.initializer()) AddName(init.name(), &names->values);
+  // A sparse initializer goes by the name of the tensor holding its values.
+  for (const auto& init : graph.sparse_initializer())
+    AddName(init.values().name(), &names->values);
+  for (const auto& node : graph.node()) {
+    AddName(node.name(), &names->nodes);
+    for (const auto& input : node.input()) AddName(input, &names->values);
+    for (const auto& output : node.output()) AddName(output, &names->values);
+    for (const auto& attr : node.attribute()) {
+      if (attr.has_g()) CollectNames(attr.g(), names);
+      for (const auto& body : attr.graphs()) CollectNames(body, names);
+    }
+  }
+}
+
+// Returns the preferred name when it is free, else the first free one of "<preferred>_0",
+// "<preferred>_1" and so on, and records the result as taken. The preferred name stays the front
+// part, so HasFloat16Markers still finds its marker in an extended node name.
+std::string ClaimName(const std::string& preferred, std::set<std::string>* taken) {
+  std::string name = preferred;
+  for (int64_t n = 0; !taken->insert(name).second; ++n)
+    name = preferred + "_" + std::to_string(n);
+  return name;
 }
 
 bool HasIntAttribute(const onnx::NodeProto& node, int32_t value) {
@@ -83,8 +126,13 @@
 // Node and value names differ by one underscore. Float input x at position 0 feeds node
 // graph_input_cast0, which writes value graph_input_cast_0; float output y at position 0 is
 // written by node graph_output_cast0 from value graph_output_cast_0.
+// A name the model already uses for the same kind of thing is extended by a number: if some node
+// writes graph_input_cast_0 already, the Cast of input 0 writes graph_input_cast_0_0.
 void Fp16Converter::InsertGraphIoCasts(onnx::ModelProto* model) {
   onnx::GraphProto* graph = model->mutable_graph();
+  // Collected before the first Cast is added; ClaimName adds the names of the Casts.
+  GraphNames taken;
+  CollectNames(*graph, &taken);
   std::set<std::string> input_names;
   for (const auto& input : graph->input()) input_names.insert(input.name());
   // Inputs that only declare an initializer (older models list them all) are weights, not inputs
@@ -106,13 +154,15 @@
       continue;
     // The suffix is the position among all inputs, so numbers can have gaps: FLOAT, INT64, FLOAT
     // inputs give suffixes 0 and 2.
-    const std::string cast_output = "graph_input_cast_" + std::to_string(i);
+    const std::string cast_output =
+        ClaimName("graph_input_cast_" + std::to_string(i), &taken.values);
     _io_cast_names[name] = cast_output;
     onnx::ValueInfoProto* vi = graph->add_value_info();
     *vi = input;
     vi->set_name(cast_output);
     vi->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT16);
-    const std::string node_name = "graph_input_cast" + std::to_string(i);
+    const std::string node_name =
+        ClaimName("graph_input_cast" + std::to_string(i), &taken.nodes);
     *graph->add_node() = NewCastNode(node_name, {name}, {cast_output}, onnx::TensorProto::FLOAT16);
     // Storing the pointer works because protobuf keeps repeated message elements in place while
     // the field grows. Removing value infos would leave it dangling.
@@ -134,17 +184,25 @@
     // No node writes this name yet. The map entry below lets the output's producer be switched to
     // it; without that switch the Cast would have no source and the output would have two
     // producers.
-    const std::string cast_input = "graph_output_cast_" + std::to_string(j);
+    const std::string cast_input =
+        ClaimName("graph_output_cast_" + std::to_string(j), &taken.values);
     _io_cast_names[name] = cast_input;
     onnx::ValueInfoProto* vi = graph->add_value_info();
     *vi = output;
     vi->set_name(cast_input);
     vi->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT16);
-    const std::string node_name = "graph_output_cast" + std::to_string(j);
+    const std::string node_name =
+        ClaimName("graph_output_cast" + std::to_string(j), &taken.nodes);
     *graph->add_node() = NewCastNode(node_name, {cast_input}, {name}, onnx::TensorProto::FLOAT);
     _converted_value_infos.push_back(vi);
     _io_cast_node_names.push_back(node_name);
   }
+
+  // MakeUniqueName passes over every key of this map, so the Casts added later avoid the model's
+  // names and those given above. It names nodes and values alike and so gets both sets. A count
+  // that is already there is left alone.
+  for (const auto& name : taken.nodes) _name_use_counts.emplace(name, 0);
+  for (const auto& name : taken.values) _name_use_counts.emplace(name, 0);
 }
 
 void Fp16Converter::NarrowTensor(onnx::TensorProto* tensor) {
@@ -163,10 +221,15 @@
 }
 
 // Counts separately per base, starting at 0: two calls with "DynamicDimension" give
-// "DynamicDimension0", then "DynamicDimension1".
+// "DynamicDimension0", then "DynamicDimension1". Numbers whose name is taken are passed over. The
+// keys of _name_use_counts are the taken names: those InsertGraphIoCasts entered, the bases, and
+// the names returned here.
 std::string Fp16Converter::MakeUniqueName(const std::string& base) {
+  // The reference survives the insertions below: a std::map does not move its elements.
   int64_t& uses = _name_use_counts[base];
-  return base + std::to_string(uses++);
+  std::string name = base + std::to_string(uses++);
+  while (!_name_use_counts.emplace(name, 0).second) name = base + std::to_string(uses++);
+  return name;
 }
 
 onnx::NodeProto Fp16Converter::NewCastNode(const std::string& name,
